The auto-save program test lives through two real ticks, but it looks at the windows only once the first wait is over, and at the file only once the second is over. A dialog that opens at the first tick and closes before that look passes unnoticed, as does a close question that briefly loses the keyboard. Please have the test check the program's windows and the keyboard focus repeatedly during both waits, and the saved file during the second. The words typed across the first tick should all reach the named file, and answering いいえ should leave that file's bytes unchanged.

The test exists to show that an auto-save tick neither interrupts the typing nor answers the close question for the writer. Both claims concern a stretch of time, yet the present code samples them at a single moment. The first wait types a "w", sleeps 1000 ms and repeats until the clock passes 75000 ms, and only then does it compare windowsOf(pid) with ownWindows. The second wait just sleeps until 140000 ms and then reads the named file once.

Suppose a tick opens a dialog about 62 seconds in, and one of the typed letters, or a timeout, closes it at 70 seconds. The loop keeps typing, the clock reaches 75000, and windowsOf(pid) equals ownWindows again. The comparison passes, although the very thing the opening comment rules out has happened. If the same check runs in each round, the next round that finds the dialog open fails and reports its id and caption.

The content check after the save has a similar hole. It asks whether the named file contains "beforeww" and, separately, whether it contains "after". If five letters are typed and two of them go to some other window, the file holds "beforewwwafter", and both checks still succeed. The test itself sends every letter and can keep count of them, so it can demand the exact run: with five letters, the file must contain "beforewwwwwafter". Any letter that goes astray then becomes a failure.

To do that, I keep a string that starts as "before" and gains one "w" each time the loop types one. After the save, the file must contain that string followed directly by "after". This replaces the looser "beforeww" check on the named file without weakening it. The recovery copy is still required to contain "beforeww", so at least two letters have been typed by then, and the longer string therefore includes the shorter one.

For the repeated look I want one helper that serves both waits, because the question is the same in each: is the set of visible windows still the known one, and is the keyboard still where it was? It returns an empty text when nothing has changed, and otherwise a sentence saying what did. TVirtualDisplay::start and TProgramCopy::prepare already report problems this way, and QVERIFY2 with qPrintable fits it directly.

The helper compares the lists in both directions. A visible id missing from the known list means that something opened. A known id missing from the visible list means that something closed, which matters in the second wait, where the close question is one of the known windows. Calling newWindow alone would catch only the first case, so I list the windows once and check that list both ways.

The window list cannot show everything about the keyboard, since focus can move without a window appearing or vanishing. I therefore ask xdotool for getwindowfocus with -f, which reports the window that actually has the X input focus and does not search for a top-level parent. I record that id just after "before" has been typed and compare against it in each round. Recording it is safer than assuming it equals the id found by caption. An empty answer would make the comparison meaningless, so the test first requires a non-empty id.

The second wait needs one adjustment before focus can be watched. At present the test gives the question the focus only after the wait, just before pressing alt+n. I move that windowfocus call ahead of the wait, so the question holds the keyboard while the tick passes. No key is sent during the wait, so the earlier focus cannot answer the question by itself. The later call becomes unnecessary, because the watch has just confirmed that the keyboard stayed there.

During that wait, the known windows are ownWindows plus the question's id. If the question disappears, the helper says which window closed. If a save dialog joins it, the helper reports the dialog's caption. Today neither event is looked for directly: a question that vanished would surface only indirectly, if alt+n then failed to change the caption, and an extra dialog that closed again might leave no sign at all.

The file deserves the same treatment. Right now it is tested only for the absence of "unsaved", so a rewrite with the same words but different bytes, for instance a new date, would pass. I read the file when the question is open and compare its bytes in each round. After the answer and the existing 2000 ms pause I compare them once more, because the comment in the test already says that いいえ leaves the file as it was. The two checks for "unsaved" stay, since they also catch the case where the bytes were already wrong when I read them.

After the answer I also compare the windows with ownWindows. A tick held back by the question is probably handled around that moment, so it is a natural time for a stray dialog to appear. The comparison after the first tick shows that a new, unnamed document runs with exactly those windows, so the same expectation is sound once the question has closed and a new document is in place.

I considered polling much faster than once a second, to catch even a very short flash. Each look that finds nothing changed starts xdotool twice, however, and a tight loop would load the machine while the test depends on real time. The existing rhythm of 1000 ms is enough for a dialog that stays up for a second or more, which is the kind that swallows typed letters. A window that comes and goes between two looks can still be missed, although a letter it swallowed would show up in the exact text check.

The limits of 75000 and 140000 ms stay the same, so the test lasts about as long as before. I give them and the pause names beside Patience, because the pause now serves both watches and the two limits only make sense in relation to the one-minute interval. The looks make each round slightly longer, so a few letters fewer may be typed in the first wait. That does no harm, because the expected text grows with the letters actually sent.

What the test should pin down is therefore the whole wait and not just its end: the same windows, the same focus, every typed letter in the file and unchanged bytes while the question is open. These expectations follow from what the test already claims about the program. All of the work stays inside this test, because the display's xdotool call already accepts any arguments and returns its trimmed output.

@@ -1,6 +1,8 @@
 // Auto-save in the real program on a virtual display, with the keys a writer presses: a tick never
 // opens a dialog under the typing (a document without a name goes to a recovery copy), and a tick
-// that comes while the close question is open waits for the writer's answer.
+// that comes while the close question is open waits for the writer's answer. Both are watched all
+// through the wait, once a second: a look at its end alone would miss a dialog that had come and
+// gone by then.
 #include "support/ProgramCopy.h"
 #include "support/VirtualDisplay.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 constexpr int Patience = 60000;
+// The pause between two looks at the program while a tick is awaited.
+constexpr int Glance = 1000;
+// With an interval of one minute, the times since the start by which the first and the second tick
+// are over, with some room for a slow start.
+constexpr int FirstTickOver = 75000;
+constexpr int SecondTickOver = 140000;
 
 const QByteArray document =
     R"({"fileType":"olvek","fileVersion":2,"docName":"x","date":"2026-12-10T09:00:00.000+09:00","content":[)"
@@ -60,9 +68,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!windowName(window).contains(olvek.documentPath()), Patience);
         keys(QStringLiteral("F12"));
         type(QStringLiteral("before"));
-        while (clock.elapsed() < 75000) {
+        const QString writing = focusedWindow();
+        QVERIFY2(!writing.isEmpty(), "no window has the keyboard");
+        QString typed = QStringLiteral("before");
+        while (clock.elapsed() < FirstTickOver) {
             type(QStringLiteral("w"));
-            QTest::qWait(1000);
+            typed += QStringLiteral("w");
+            const QString change = disturbance(pid, ownWindows, writing);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+            QTest::qWait(Glance);
         }
         QCOMPARE(windowsOf(pid), ownWindows);
         const QString recovery = olvek.filePath(QStringLiteral("data/olvek/recovery"));
@@ -82,7 +96,9 @@
         type(named);
         keys(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(readAll(named).contains("after"), Patience);
-        QVERIFY(readAll(named).contains("beforeww"));
+        // Every letter typed across the tick is there, in one run: none went to another window.
+        const QString wholeText = typed + QStringLiteral("after");
+        QVERIFY2(readAll(named).contains(wholeText.toUtf8()), qPrintable(wholeText));
         QVERIFY(!QFile::exists(copy));
 
         // More words, then the close question of a new document stays open across the second tick;
@@ -93,15 +109,28 @@
         keys(QStringLiteral("ctrl+n"));
         const QString question = m_display.waitForWindow(QStringLiteral("^OLVEK\\(おるべく\\)$"), Patience);
         QVERIFY2(!question.isEmpty(), "no close question");
-        while (clock.elapsed() < 140000)
-            QTest::qWait(1000);
+        // The question has the keyboard and keeps it through the tick, no other window joins it,
+        // and the file keeps its bytes.
+        m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
+        const QString answering = focusedWindow();
+        QVERIFY2(!answering.isEmpty(), "no window has the keyboard");
+        const QStringList withQuestion = ownWindows + QStringList{question};
+        const QByteArray saved = readAll(named);
+        while (clock.elapsed() < SecondTickOver) {
+            const QString change = disturbance(pid, withQuestion, answering);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+            QVERIFY2(readAll(named) == saved, "the file was written while the close question was open");
+            QTest::qWait(Glance);
+        }
         QVERIFY(!readAll(named).contains("unsaved"));
-        m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
         keys(QStringLiteral("alt+n"));
         QTRY_VERIFY_WITH_TIMEOUT(!windowName(window).contains(named), Patience);
         QTest::qWait(2000);
         QVERIFY(!readAll(named).contains("unsaved"));
         QCOMPARE(QDir(recovery).entryList({QStringLiteral("*.olvx")}, QDir::Files), QStringList());
+        // The answer wrote nothing, and no dialog came after it.
+        QCOMPARE(readAll(named), saved);
+        QCOMPARE(windowsOf(pid), ownWindows);
     }
 
 private:
@@ -134,6 +163,30 @@
         return {};
     }
 
+    // The window that has the X input focus, whether or not it is a top-level one.
+    QString focusedWindow() const
+    {
+        return m_display.xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
+    }
+    // What changed around the writer: a visible window that is not a known one, a known one that
+    // is gone, or the keyboard taken from the focused one; an empty text when all is as it was.
+    QString disturbance(const QString &pid, const QStringList &known, const QString &focused) const
+    {
+        const QStringList shown = windowsOf(pid);
+        for (const QString &id : shown) {
+            if (!known.contains(id))
+                return QStringLiteral("window %1 opened: \"%2\"").arg(id, windowName(id));
+        }
+        for (const QString &id : known) {
+            if (!shown.contains(id))
+                return QStringLiteral("window %1 closed").arg(id);
+        }
+        const QString now = focusedWindow();
+        if (now != focused)
+            return QStringLiteral("the keyboard went from window %1 to window %2").arg(focused, now);
+        return {};
+    }
+
     TVirtualDisplay m_display;
 };
 
